In the icon encoder, the byte layout of a picture is described more than once: in a size formula, in the pixel byte count of the bitmap header, and in the code that writes the rows. The files come out right today, but a change to one description and not the others would give a directory pointing at the wrong bytes, with no complaint. Please rework the encoder so that these sizes and offsets follow from the bytes really written, and so that colour rows and mask rows share one packing rule. Icon files must stay byte for byte the same.

The encoder writes the directory before the pictures, so it needs each picture's length and position before any picture byte exists. It gets them by prediction: `pictureBytes` adds the bitmap header, the palette at four bytes per entry, and the padded colour and mask rows. A running `offset` starts at the header size plus one entry size per picture and grows by that prediction.

The second loop then writes the real bytes without consulting that prediction. It calls `paddedRow` again for the colour row and the mask row, computes the pixel byte count in the bitmap header from those two values, and fills the rows. So the pixel area is described by `pictureBytes`, by the header's count and by the row loops, and nothing compares them.

These descriptions agree at present, so I am not chasing a wrong file. The weakness is what happens when somebody touches the layout. If the row code changes and `pictureBytes` does not, the encoder still returns a vector, but the second directory entry points into the middle of a picture, or past its start. A reader of the icon would notice; the encoder would not.

The fix I want is to measure instead of predict. While writing the directory, the encoder can put a zero where each size and offset belongs and remember where those fields sit. When the second loop reaches a picture, the current length of `out` is that picture's offset, and the growth of `out` by the end of the picture is its size. The pixel byte count in the bitmap header works the same way, measured around the two blocks of rows.

Two small helpers carry this. `reserve32` appends a zero through `put32` and returns the position of the field, and `fill32` later stores a value there, low byte first, which is the order `put32` uses. Because positions are recorded as the fields are written, I need no constants for the directory header and entry sizes, nor any for where a field lies within an entry. Fixed field positions would also work, but they would be one more description of the layout to keep in step.

I also considered encoding each picture into its own vector and building the directory from the vector lengths. That measures just as honestly, but it needs a buffer per picture and an extra copy, and it would move the bitmap header and palette code for no further gain. Keeping `pictureBytes` and asserting that it matches is weaker still, since the duplicate formula survives and the check can vanish in a release build.

The row loops are the other duplication. Both go from the bottom row up, allocate a zeroed padded row, place each pixel with the leftmost one in the highest bits, and append the row. They differ only in bits per pixel and in where the value comes from. A single `putRows` can take the width in bits and a callable that returns the value of pixel `i`, counted from the top left, with `colourBits` and `maskBits` naming the two widths. The same `colourBits` then supplies the bits-per-pixel fields in the directory entry and the bitmap header, so those fields cannot drift from the packing.

The shift in `putRows` deserves a careful check. It is 8 minus `bits` minus the pixel's bit position within its byte. For 4 bits that gives 4 for even `x` and 0 for odd `x`, which matches the present choice between `index << 4` and `index`. For 1 bit it gives 7 minus `x % 8`, so a value of 1 lands exactly where `0x80 >> (x % 8)` puts it. This works for widths that divide 8, and both widths used here do.

The pixel values keep their present rules. A transparent pixel contributes 0 to the colour rows whatever its stored index, any other pixel contributes its index masked with `0x0F`, and the mask bit is 1 where the picture is transparent. The callables hold those rules, and `putRows` knows nothing about transparency.

The program encodes the show's icon as a 32-pixel picture followed by a 16-pixel one. Under the present lines, the first has colour rows of 16 bytes and mask rows of 4, so 640 pixel bytes, and with 40 for the header and 64 for the palette it comes to 744. The second has rows of 8 and 4 bytes, so 192 pixel bytes and 296 in all. The offsets are 38 and 782. Under the new lines, `out` is 38 bytes long when the first picture starts, because the directory is a 6-byte header and two 16-byte entries, and 782 when the second starts. The measured growth is 744 and 296, so the fields hold the same numbers and the file is 1078 bytes long either way.

An odd size exercises the padding and the half-filled byte. Take a 3-pixel picture whose top row has indices 1, 2 and 3, all opaque. Today that row becomes `0x12`, `0x30`, 0, 0, and the new packing gives the same: shifts 4 and 0 in the first byte, then shift 4 in the second. If the third pixel is transparent instead, the colour bytes are `0x12`, 0, 0, 0 and the first mask byte is `0x20` in both versions. The pixel count is 24 bytes, three colour rows and three mask rows of 4 bytes each.

An empty list of pictures still works. The directory loop reserves nothing, the second loop does not run, and what remains is the directory header with a count of 0. With several pictures, the two vectors of field positions are filled in picture order and read back with the same index, so each entry receives the values of its own picture. `fill32` writes into bytes that already exist, so it cannot shift anything that follows.

A test should pin the bytes rather than the helpers. For the show's icon, it should read both directory entries and expect offsets 38 and 782 and sizes 744 and 296, with the second entry ending at the end of the file. A small hand-made picture of odd size, with at least one transparent pixel, would pin the nibble order, the mask bit, the padding and the bottom-up order of the rows. How much of this the existing icon test already compares still has to be checked, but since the output is meant to be identical, whatever it expects now should keep holding.

@@ -1,17 +1,18 @@
 // Icon file layout: a 6-byte directory header, one 16-byte entry per picture, then each picture
 // as a bitmap without file header: BITMAPINFOHEADER (height counts colour rows and mask rows
 // together), the palette as B, G, R, 0, the 4-bit colour rows and the 1-bit mask rows, both
-// bottom row first and each row padded to 4 bytes.
+// bottom row first and each row padded to 4 bytes. The fields that hold a picture's offset and its
+// byte counts are reserved first and filled in as the pictures are written.
 #include "tools/icowriter/icowriter.h"
 
 #include "platform/icon_art.h"
 
 namespace {
 
-constexpr std::size_t directoryHeaderSize = 6;
-constexpr std::size_t directoryEntrySize = 16;
 constexpr std::size_t bitmapHeaderSize = 40;
 constexpr int paletteSize = 16;
+constexpr int colourBits = 4;  // per pixel in the colour rows
+constexpr int maskBits = 1;    // per pixel in the mask rows
 
 void put16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -25,15 +26,39 @@
     put16(out, value >> 16);
 }
 
+// Appends a 32-bit field whose value is not known yet; returns its position for fill32.
+std::size_t reserve32(std::vector<unsigned char>& out)
+{
+    const std::size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Sets the 32-bit field that starts at position `at`.
+void fill32(std::vector<unsigned char>& out, std::size_t at, std::size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
 std::size_t paddedRow(int bits)
 {
     return std::size_t((bits + 31) / 32) * 4;
 }
 
-std::size_t pictureBytes(int size)
+// Appends size × size pixels of `bits` bits (a divisor of 8), bottom row first, the leftmost pixel
+// in the highest bits of its byte. value(i) is the value of pixel i, counted from the top left.
+template <typename Value>
+void putRows(std::vector<unsigned char>& out, int size, int bits, Value value)
 {
-    return bitmapHeaderSize + paletteSize * 4 +
-           (paddedRow(size * 4) + paddedRow(size)) * std::size_t(size);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<unsigned char> row(paddedRow(size * bits), 0);
+        for (int x = 0; x < size; ++x) {
+            const int shift = 8 - bits - (x * bits) % 8;
+            row[x * bits / 8] |= value(std::size_t(y) * size + x) << shift;
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -45,28 +70,29 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, unsigned(pictures.size()));
-    std::size_t offset = directoryHeaderSize + directoryEntrySize * pictures.size();
+    std::vector<std::size_t> sizeFields;    // positions in out, one per picture
+    std::vector<std::size_t> offsetFields;  // likewise
     for (const IconPicture& p : pictures) {
         out.push_back(std::uint8_t(p.size));  // width
         out.push_back(std::uint8_t(p.size));  // height
         out.push_back(paletteSize);           // colours
         out.push_back(0);                     // reserved
         put16(out, 1);                        // planes
-        put16(out, 4);                        // bits per pixel
-        put32(out, std::uint32_t(pictureBytes(p.size)));
-        put32(out, std::uint32_t(offset));
-        offset += pictureBytes(p.size);
+        put16(out, colourBits);               // bits per pixel
+        sizeFields.push_back(reserve32(out));
+        offsetFields.push_back(reserve32(out));
     }
-    for (const IconPicture& p : pictures) {
-        const std::size_t colourRow = paddedRow(p.size * 4);
-        const std::size_t maskRow = paddedRow(p.size);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const IconPicture& p = pictures[n];
+        const std::size_t start = out.size();
+        fill32(out, offsetFields[n], start);
         put32(out, bitmapHeaderSize);
         put32(out, std::uint32_t(p.size));
         put32(out, std::uint32_t(p.size * 2));  // colour rows and mask rows
         put16(out, 1);                          // planes
-        put16(out, 4);                          // bits per pixel
+        put16(out, colourBits);                 // bits per pixel
         put32(out, 0);                          // no compression
-        put32(out, std::uint32_t((colourRow + maskRow) * std::size_t(p.size)));
+        const std::size_t pixelBytesField = reserve32(out);
         put32(out, 0);  // horizontal resolution
         put32(out, 0);  // vertical resolution
         put32(out, paletteSize);
@@ -77,22 +103,13 @@
             out.push_back((argb >> 16) & 0xFF);
             out.push_back(0);
         }
-        for (int y = p.size - 1; y >= 0; --y) {
-            std::vector<unsigned char> row(colourRow, 0);
-            for (int x = 0; x < p.size; ++x) {
-                const std::size_t i = std::size_t(y) * p.size + x;
-                const unsigned index = p.transparent[i] ? 0 : p.index[i] & 0x0F;
-                row[x / 2] |= x % 2 == 0 ? index << 4 : index;
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
-        for (int y = p.size - 1; y >= 0; --y) {
-            std::vector<unsigned char> row(maskRow, 0);
-            for (int x = 0; x < p.size; ++x)
-                if (p.transparent[std::size_t(y) * p.size + x])
-                    row[x / 8] |= 0x80 >> (x % 8);
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        const std::size_t pixelStart = out.size();
+        putRows(out, p.size, colourBits,
+                [&p](std::size_t i) { return p.transparent[i] ? 0u : p.index[i] & 0x0Fu; });
+        putRows(out, p.size, maskBits,
+                [&p](std::size_t i) { return p.transparent[i] ? 1u : 0u; });
+        fill32(out, pixelBytesField, out.size() - pixelStart);
+        fill32(out, sizeFields[n], out.size() - start);
     }
     return out;
 }
